WritePakFile can return false and still do damage. When the files are together too large for the 32-bit offsets, it empties the archive already at the path before refusing. When writing breaks off midway, it leaves an incomplete archive behind that looks like a finished one. An oversized set should leave an existing archive untouched, and a failed write should leave no incomplete file.

WritePakFile checks the names first, then opens the target with "wb", and only after the index is written does it compare `offset` with 0xFFFFFFFF. The "wb" mode empties an existing file at once, so by the time the total turns out too large, the old archive is gone. The check itself is right, but it comes too late. Nothing in it depends on the open file, because the name lengths and every `Size` are known from the sources.

Take two sources named "a" and "b", each with a `Size` of 0x80000000. The index ends at 13 + 16 + 16 = 45, and the total is 4294967341, which is above 4294967295. Today the function opens the path, writes the header and index, sets `ok` to false, skips the data loop and returns false. What remains at the path is an index with no data. With the total tested before `fopen`, the same call also returns false, but the file at the path keeps its contents.

I want the refusals that follow from the sources alone in one place, so a small static helper will take over the name loop, add up the data sizes next to the index size and hand back where the data starts. Keeping the test inline would also work, but a separate step makes it clear that these checks belong before the file is opened. Both sums stay in 64 bits. The accepted range does not move: a single 9-letter name puts the data at 37, so a `Size` of 4294967258 still just fits and one byte more is still refused. Once the helper has passed, `ok` can simply start as true.

The second half is a failure during writing, such as a full disk. A source with a 9-letter name and 100 bytes should give 137 bytes, but if the stream fails, the function now closes a possibly shorter file and leaves it under the final name. A build step that goes by existence or date could take it for a good archive. Calling `remove(path)` when `ok` is false after `fclose` avoids that. It has to come after the close, because Windows normally refuses to delete an open file. If `fopen` itself fails, the function returns earlier and removes nothing. Writing to a temporary name and renaming would also save the old archive in this case, but `rename` does not replace an existing file on every platform, so I leave that aside; here the old contents are already lost when the file is opened.

The archive tool tests the returned bool, and that keeps its meaning. A test should write a small archive, call again on the same path with a `Size` of 0xFFFFFFFF, expect false and find the first archive's bytes unchanged. The data pointer is never read in that call, so a one-byte buffer is enough. A failure midway is harder to provoke portably and probably needs a manual check.

@@ -207,15 +207,28 @@
   for (int i = 0; i < 4; i++) fputc(int((v >> (8 * i)) & 0xFF), f);
 }
 
-bool WritePakFile(const char* path, const PakSource* files, int count) {
-  uint64_t offset = HEADER_BYTES;
+// Refuses what can be refused from the sources alone. This has to happen before the file is
+// opened for writing, since opening already empties an archive that stands at the path. dataStart
+// receives the offset of the first file's data.
+static bool LayOutArchive(const PakSource* files, int count, uint64_t* dataStart) {
+  uint64_t indexEnd = HEADER_BYTES;
+  uint64_t dataBytes = 0;
   for (int i = 0; i < count; i++) {
     size_t nameLength = strlen(files[i].Name);
     if (nameLength == 0 || nameLength >= PAK_NAME_SIZE) return false;
     // Data starts after the whole index: one file with a 9-letter name puts it at 13 + 15 + 9 =
     // 37.
-    offset += MIN_ENTRY_BYTES + nameLength;
-  }
+    indexEnd += MIN_ENTRY_BYTES + nameLength;
+    dataBytes += files[i].Size;
+  }
+  *dataStart = indexEnd;
+  // The sums are kept in 64 bits so that a total too large for the 32-bit offsets is noticed here.
+  return indexEnd + dataBytes <= 0xFFFFFFFFull;
+}
+
+bool WritePakFile(const char* path, const PakSource* files, int count) {
+  uint64_t offset = 0;
+  if (!LayOutArchive(files, count, &offset)) return false;
   FILE* f = fopen(path, "wb");
   if (!f) return false;
   fwrite("QZRA", 1, 4, f);
@@ -233,8 +246,7 @@
     PutU32(f, 0);
     offset += files[i].Size;
   }
-  // The sum is kept in 64 bits so that a total too large for the 32-bit offsets is noticed here.
-  bool ok = offset <= 0xFFFFFFFFull;
+  bool ok = true;
   uint8_t chunk[65536];
   for (int i = 0; i < count && ok; i++) {
     for (uint32_t done = 0; done < files[i].Size && ok;) {
@@ -249,5 +261,8 @@
   ok = ok && fflush(f) == 0 && !ferror(f);
   // fclose stands first so that the file is closed even when ok is already false.
   ok = (fclose(f) == 0) && ok;
+  // An incomplete archive could pass for a finished one, so it is not left behind. Windows removes
+  // only closed files, hence after fclose.
+  if (!ok) remove(path);
   return ok;
 }
